The bitmap files that the ReadBmp tests build always place the pixel rows directly after the header and any colour masks. The pixel offset stored in the file therefore never differs from the end of those fields, and a reader that ignored it when locating rows would go unnoticed. Bitmap files may leave spare bytes there. Let the tests build such files, and check that 24-bit and 32-bit uncompressed images decode correctly from them. Also check that such a file is rejected with the right reason when its rows are one byte short or when it ends before the rows begin.

Encode computes the pixel offset as 14 plus header.size(), and then returns the file header, the info header and the rows back to back. The stored offset is therefore always equal to the position where the header and masks end. For the default 3 x 2 file that position is 54, as the comment in Encode says. BmpFields has no field that could separate the two positions.

This matters because the offset field exists to tell a reader where the rows are. A ReadBmp that checked the field against the file size, but then took the rows from the end of the header, would decode everything Encode can build today. The offsetPastEnd case does not catch this, because it only demands an error whose text contains "pixel data offset". It says nothing about whether an acceptable offset is followed.

I want the spare bytes to be part of BmpFields, next to masks and rows, so that Encode keeps the file size and the offset consistent. The alternative is to patch a finished string, as offsetPastEnd does with its byte 10. That suits a single broken byte, but here a test would have to insert bytes, correct the offset and correct the file size by hand. A string field named gap, empty by default, also lets a test choose the contents of the spare bytes. With an empty gap, Encode writes the same bytes as before, so files built without it do not change.

In Encode I compute the start of the rows once, as 14 plus the sizes of the header and the gap. The file size is then that position plus the size of the rows. A default file with ten gap bytes has its rows at 64 and is 54 + 10 + 24 = 88 bytes long. Today the only layout available for those rows behind a 40-byte header without masks is offset 54 and 78 bytes. The gap is written after the header string, so any masks stay where they are.

The gap bytes should be visible if they are read by mistake, so I fill them with 0x55 instead of zero. For the 24-bit image I compare the pixels with those of the same image built without a gap. A reader starting at 54 would take nine 0x55 bytes as the bottom row and produce 0xFF555555 there, so the comparison would fail.

The 32-bit case also covers the alpha rule, which the header states: pixels without masks are opaque when the top byte is zero everywhere. With rows 01 02 03 00 04 05 06 00 after the gap, the right result is hasAlpha false and the pixels 0xFF030201 and 0xFF060504. Reading the gap instead would give 0x55555555 for both pixels and set hasAlpha. I leave out files that combine a gap with colour masks, because the header does not say whether spare bytes after three masks could be taken as a fourth.

Two rejected files belong in the table. In the first, the gap is ten bytes and the rows are cut to 20 bytes. The image needs 21, which is twelve for the first stored row and nine for the last row without its padding. Counted from 64 the data is one byte short, but counted from 54 there would be 30 bytes and the file would look complete. The expected reason is "pixel data runs past the end", the same as for the good file that loses its last four bytes and so also keeps 20. The second file has full rows behind the gap but is cut at 60 bytes, before its offset of 64. It should report "pixel data offset", like the existing case whose offset lies past the end.

I expect these checks to hold with the present reader, since it already validates the offset and so probably uses it to find the rows, but the implementation still has to be checked on that point. The comment at the top of the file describes what Encode writes and what the tests cover, so it has to mention the gap as well. ReadBmp itself and its interface need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadBmp on bitmap files built in memory: Encode writes a 14-byte file header and an info
- * header from BmpFields, then the raw rows. The tests cover row order, 32-bit alpha, colour masks,
+ * header from BmpFields, then any gap bytes and the raw rows. The tests cover row order, 32-bit
+ * alpha, rows set apart from the header by a gap, colour masks,
  * a table of rejected files with the reason each must report, and every truncation of a valid
  * file.
  */
@@ -35,6 +36,7 @@
   uint32_t compression = 0;
   uint32_t planes = 1;
   std::vector<uint32_t> masks;  // written after the first 40 header bytes
+  std::string gap;  // spare bytes between the header or masks and the rows
   std::string rows;
 };
 
@@ -55,10 +57,11 @@
   std::string file = "BM";
   // The file size and pixel offset both count the 14-byte file header; the default 3 x 2 file is
   // 14 + 40 + 24 = 78 bytes, with its rows at 54.
-  Put32(file, static_cast<uint32_t>(14 + header.size() + fields.rows.size()));
+  const size_t rowsOffset = 14 + header.size() + fields.gap.size();
+  Put32(file, static_cast<uint32_t>(rowsOffset + fields.rows.size()));
   Put32(file, 0);
-  Put32(file, static_cast<uint32_t>(14 + header.size()));
-  return file + header + fields.rows;
+  Put32(file, static_cast<uint32_t>(rowsOffset));
+  return file + header + fields.gap + fields.rows;
 }
 
 // 3 x 2, 24-bit, stored bottom row first: bottom is red, green, blue; top is
@@ -121,6 +124,31 @@
   image = Read(Encode(fields));
   EXPECT_FALSE(image.hasAlpha);
   EXPECT_EQ(image.Pixel(1, 0), 0xFF060504u);
+}
+
+TEST(BmpReader, ReadsRowsFromTheStoredPixelOffset) {
+  BmpFields fields;
+  fields.rows = ThreeByTwoRows();
+  const BmpImage packed = Read(Encode(fields));
+  // Ten spare bytes after the header move the rows from 54 to 64. They are not zero, so reading
+  // them as pixels would show.
+  fields.gap.assign(10, '\x55');
+  const BmpImage spaced = Read(Encode(fields));
+  EXPECT_EQ(spaced.width, 3u);
+  EXPECT_EQ(spaced.height, 2u);
+  EXPECT_FALSE(spaced.hasAlpha);
+  EXPECT_EQ(spaced.pixels, packed.pixels);
+
+  // Nor do the spare bytes count as alpha: every alpha byte in the rows is zero.
+  fields.width = 2;
+  fields.height = 1;
+  fields.bitCount = 32;
+  fields.rows = std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+  const BmpImage opaque = Read(Encode(fields));
+  ASSERT_EQ(opaque.width, 2u);
+  EXPECT_FALSE(opaque.hasAlpha);
+  EXPECT_EQ(opaque.Pixel(0, 0), 0xFF030201u);
+  EXPECT_EQ(opaque.Pixel(1, 0), 0xFF060504u);
 }
 
 TEST(BmpReader, AppliesColourMasks) {
@@ -197,6 +225,14 @@
       {good.substr(0, good.size() - 4), "pixel data runs past the end"},
       {offsetPastEnd, "pixel data offset"},
       {with([](BmpFields& s) {
+         // One byte short of the 21 needed from offset 64, though 30 bytes follow the header.
+         s.gap.assign(10, '\x55');
+         s.rows.resize(20);
+       }),
+       "pixel data runs past the end"},
+      // Cut inside the gap, before the rows begin.
+      {with([](BmpFields& s) { s.gap.assign(10, '\x55'); }).substr(0, 60), "pixel data offset"},
+      {with([](BmpFields& s) {
          // The red mask 0x00F0F000 has a gap between its set bits, which the reader must reject.
          s.bitCount = 32;
          s.compression = 3;
